A DHCP server whose options do not fit in the options area may continue them in the fixed boot file and server name fields, and it says so with option 52 (overload). The reply parser ignores that option today, so settings placed there are lost, and a message type placed there makes the answer look like plain BOOTP. Please honour overload values 1, 2 and 3, reading the options area first, then the file field, then the server name field. A later repeat still replaces an earlier one. Overload options with another length or value change nothing, and requests stay as they are.

The options of a reply are read in one place, the template forEachOption. It starts at bootpOptionsOffset, steps over padding, hands each whole option to visit, and stops at the end option, at an option that would pass the end, or at the end of the datagram. Everything before offset 240 is outside its reach. That is correct for most replies, but DHCP allows a server that runs out of room to continue its options in two fixed fields of the header, the server name and the boot file name.

The server announces this with option 52, which carries one byte: 1 for the file field, 2 for the server name field, 3 for both. The present code has no constant for option 52, and forEachOption treats it like any other code: it passes the option on and walks ahead. As a result, whatever the server put into those two fields is dropped without a trace, and the caller cannot tell that anything is missing.

The clearest effect is in dhcpMessageType. Take a reply whose options area holds the bytes 52, 1, 1, 255 and whose file field starts with 53, 1, 5, 255. Today the walk sees only option 52 and then the end option, so type keeps its initial DHCP_NONE, which stands for a plain BOOTP reply. With the overload honoured, the walk goes on at offset 108, finds option 53 with size 1, and the function returns 5, which is DHCP_ACK. The client takes its message type from this function, so it probably handles such an answer wrongly today.

The right place for the change is the walk itself, not its visitors. If parseBootpReply alone learned about the extra fields, dhcpMessageType could report a different type for the same datagram, and the comment there promises that the two agree. I therefore split the loop out into walkOptions, which takes a start and an end offset, and leave forEachOption with its signature and with the job of deciding which areas to walk. Neither calling function needs a different call.

In forEachOption a small lambda wraps visit for the options area only. It remembers the value of a well-formed option 52 and still passes every option on, so visit receives the same calls for that area as before. Once the area is finished, the remembered value decides whether the file field and the server name field are walked, in that order. This is the order the protocol prescribes, and it also has to be fixed because it determines which of two repeated options counts.

For repeats I keep the rule the file already documents: the last well-formed one usually wins. Suppose the options area carries type 2 together with overload 1, and the file field carries type 5. Today dhcpMessageType returns 2, and afterwards it returns 5. The alternative would be to let the options area take precedence, but that would need a record of what has been seen and would give the areas a different rule from the one that holds inside a single area. A server has little reason to send such a contradiction, so the simpler rule is enough.

An overload option counts only if its size is 1 and its value lies between overloadFile and overloadBoth, that is from 1 to 3. A value of 0 or 4, or a size of 2, leaves the remembered value alone. This matches how takeOption treats a wrong length, which keeps the earlier value. Without a valid overload option the two fields are never read as options. That matters because they may then hold an ordinary server name or file name, whose characters would otherwise be taken for option codes.

An overload option inside one of the two fields is not followed. The fields are walked with visit directly and not with the wrapping lambda, so a 52 found there cannot switch on another area. This makes the amount of work easy to reason about: there are at most three walks, each over a fixed range, and no field is visited twice.

Bounds need care because the fields sit in the middle of the datagram. The file field covers offsets 108 to 235, so its walk ends at 236, and the server name field covers 44 to 107, so its walk ends at 108. An option that starts at offset 106 with a size of 2 would need the bytes up to 110, so it ends the walk of the server name field even though the file field follows directly. Two static_assert lines tie the offsets together and to the cookie in front of the options, so a mistyped number fails to compile.

Short replies need no separate check. dhcpMessageType tests only for a null pointer before it starts the walk, so forEachOption has to be safe for any length. An overload value can be remembered only after a whole option has been found at offset 240 or later, and by then both fields lie completely inside the datagram. For a shorter reply the value stays 0 and neither field is touched. An options area cut off after its overload option still leads to the fields, because they are intact.

Several comments have to follow. The overview at the top should say that the options may continue in the two fields, the remark about repeats above takeOption should mention the other areas, and the one in dhcpMessageType should explain why it still agrees with parseBootpReply. One limit remains as it is: an option whose data is split over several pieces is not joined, whether the pieces lie in one area or in two. Nothing on the sending side is involved.

Tests should pin down the values 1, 2 and 3 with a different option in each field, and check that 0, 4 and a two-byte overload option leave the fields unread. Further cases are a repeat across areas, where the server name field comes last, an overload option inside the file field that names the server name field, and an option that runs over the end of its field. A reply with text in both fields and no option 52 should give the same result as today.

@@ -4,8 +4,9 @@
  * wipes the buffer, then come the transaction id and one set of options, and buildBootpFrame
  * copies the finished message last. On the way back isReplyTo compares the datagram with the
  * message sent, so that buffer must stay unchanged until the answer is in. parseBootpReply then
- * only extracts; bootpLeaseUsable and orderLeaseTimes judge and correct what it found. Nothing is
- * remembered between calls.
+ * only extracts, from the options area and from the file and server name fields when the server
+ * says that its options continue there; bootpLeaseUsable and orderLeaseTimes judge and correct
+ * what it found. Nothing is remembered between calls.
  */
 #include "net/bootpwire.h"
 
@@ -27,6 +28,7 @@
 constexpr uint8_t optionNtp = 42;
 constexpr uint8_t optionRequested = 50;
 constexpr uint8_t optionLease = 51;
+constexpr uint8_t optionOverload = 52;
 constexpr uint8_t optionMessageType = 53;
 constexpr uint8_t optionServerId = 54;
 constexpr uint8_t optionRequestList = 55;
@@ -36,6 +38,18 @@
 
 // 548 - 240 = 308 bytes, of which OptionWriter reserves the last for the end option.
 constexpr int optionsSpace = bootpMessageSize - bootpOptionsOffset;
+// The two fixed fields in which a server may continue its options when the options area is too
+// small for them. They lie next to each other, directly before the magic cookie.
+constexpr int serverNameOffset = 44;
+constexpr int serverNameSize = 64;
+constexpr int bootFileOffset = 108;
+constexpr int bootFileSize = 128;
+static_assert(serverNameOffset + serverNameSize == bootFileOffset, "the two fields are adjacent");
+static_assert(bootFileOffset + bootFileSize == bootpOptionsOffset - 4, "the cookie follows the fields");
+// The values of the overload option: one bit for each field that holds options.
+constexpr uint8_t overloadFile = 1;
+constexpr uint8_t overloadServerName = 2;
+constexpr uint8_t overloadBoth = overloadFile | overloadServerName;
 constexpr uint16_t clientPort = 68;
 constexpr uint16_t serverPort = 67;
 constexpr uint8_t protocolUdp = 17;
@@ -132,7 +146,8 @@
 bool addressList(int length) { return length >= 4 && length % 4 == 0; }
 
 // When an option is repeated, the last well-formed one usually wins, as each case overwrites its
-// field. A wrong length returns before anything is written and so keeps the earlier value.
+// field. A wrong length returns before anything is written and so keeps the earlier value. The
+// repeat may also stand in another area of the reply; forEachOption sets the order of the areas.
 // renewSet and rebindSet belong to the caller because they must outlast a single option.
 void takeOption(uint8_t code, const uint8_t* data, int length, BootpReply* out, bool* renewSet, bool* rebindSet) {
   switch (code) {
@@ -224,12 +239,11 @@
   }
 }
 
-// Calls visit(code, data, length) for each whole option up to the end option or the end of the datagram.
+// Calls visit(code, data, length) for each whole option of one area of the reply, which reaches from
+// offset at up to, but not including, offset end. The end option finishes the area early.
 template <typename Visit>
-void forEachOption(const uint8_t* reply, int length, Visit visit) {
-  // A reply shorter than the fixed part never enters the loop.
-  int at = bootpOptionsOffset;
-  while (at < length) {
+void walkOptions(const uint8_t* reply, int at, int end, const Visit& visit) {
+  while (at < end) {
     const uint8_t code = reply[at];
     if (code == optionEnd) return;
     if (code == optionPad) {
@@ -238,14 +252,38 @@
       ++at;
       continue;
     }
-    if (at + 2 > length) return;
+    if (at + 2 > end) return;
     const int size = reply[at + 1];
-    // An option reaching past the datagram ends the walk, as nothing behind it can be located. At
-    // offset 245 of 250 bytes, a size of 4 would need 251. A size of 0 is passed on, so visitors
-    // must check it before reading data.
-    if (at + 2 + size > length) return;
+    // An option reaching past its area ends the walk, as nothing behind it can be located. With an
+    // area that ends at 250, a size of 4 at offset 245 would need 251. A size of 0 is passed on, so
+    // visitors must check it before reading data.
+    if (at + 2 + size > end) return;
     visit(code, reply + at + 2, size);
     at += 2 + size;
+  }
+}
+
+// Calls visit(code, data, length) for each whole option of the reply: first those of the options area,
+// then, where its overload option says so, those of the file field and of the server name field.
+template <typename Visit>
+void forEachOption(const uint8_t* reply, int length, Visit visit) {
+  uint8_t overload = 0;
+  const auto visitAndNote = [&](uint8_t code, const uint8_t* data, int size) {
+    // An overload option of another length or value is malformed and keeps what an earlier one said.
+    if (code == optionOverload && size == 1 && data[0] >= overloadFile && data[0] <= overloadBoth) {
+      overload = data[0];
+    }
+    visit(code, data, size);
+  };
+  // A reply shorter than the fixed part never enters the loop. So overload is set only when both
+  // fields lie inside the datagram, and they need no length check of their own.
+  walkOptions(reply, bootpOptionsOffset, length, visitAndNote);
+  // The fields are walked with visit itself: an overload option inside them is not followed.
+  if (overload & overloadFile) {
+    walkOptions(reply, bootFileOffset, bootFileOffset + bootFileSize, visit);
+  }
+  if (overload & overloadServerName) {
+    walkOptions(reply, serverNameOffset, serverNameOffset + serverNameSize, visit);
   }
 }
 
@@ -364,8 +402,8 @@
   int type = DHCP_NONE;
   if (!reply) return type;
   forEachOption(reply, length, [&](uint8_t code, const uint8_t* data, int size) {
-    // A later type option overrides an earlier one, which agrees with what parseBootpReply
-    // reports.
+    // A later type option overrides an earlier one, also one from another area of the reply. The
+    // areas come in the same order for parseBootpReply, so this agrees with what it reports.
     if (code == optionMessageType && size == 1) type = data[0];
   });
   return type;
